ServiceChain's tests share one set of services, but a dependency change to CvxChainA or CvxChainC is undone only if the test itself gets that far. A test that stops early hands later tests a broken chain, so one failure causes misleading others. Each test should start with the original chain.

The services are created once for the suite, and the fixture's comment makes each test responsible for putting changed dependencies back. SetUp only calls StopAll and deletes the log, so it resets the run states and the log but not the configuration. The test that edits CvxChainC puts the chain back in its last lines, with ChangeDependencies and the list "CvxChainB\0". A fatal ASSERT earlier in that body returns before those lines, and if the restoring call itself fails, nothing tries again.

Suppose a test ends while CvxChainC has an empty list. Under the present SetUp the next test still finds Names{} for CvxChainC, so starting it would no longer involve CvxChainB, and checks on start order or dependents would probably fail for a reason that has nothing to do with them. With the reset in SetUp, CvxChainC is given "CvxChainB\0" again before the test body runs. If CvxChainA is left depending on CvxChainC, the empty list "\0" removes that dependency as well.

I put the reset in SetUp rather than at the end of each test, because SetUp runs whatever happened to the test before. It comes after StopAll, so the configuration is changed while the services are stopped. The order of the two calls matters: if CvxChainA still depended on CvxChainC, giving CvxChainC its dependency on CvxChainB first could close a circle and be refused, so CvxChainA is cleared first. Both calls are under ASSERT_TRUE with the last error in the message, so a test does not run on a chain that could not be restored. The empty list has to be "\0", because a null pointer would leave the old list alone.

The last two checks of the configuration test stay, since they still show that a dependency can be given again after the list was removed. Their comment has to change, because the other tests no longer rely on them, and so does the fixture's comment about putting dependencies back. The reset covers only CvxChainA and CvxChainC, so a test that changes another service's list still has to have it reset, and the fixture's comment should say so. On a passing run the reset gives both services the dependencies they already have, so the existing expectations should hold as before.

@@ -26,9 +26,10 @@
 const char kLog[] = "C:\\chain-start.log";
 
 // The services are created once and shared by all tests, while each test starts with the chain and
-// group services stopped and no log. A test that changes a service's dependencies therefore has to
-// put them back. The helpers use the shared scm handle, and those that return BOOL keep the call's
-// last error for the caller to check.
+// group services stopped, no log, and CvxChainA and CvxChainC with the dependencies they were
+// created with. A test that changes the dependencies of another service has to add that service to
+// the reset in SetUp. The helpers use the shared scm handle, and those that return BOOL keep the
+// call's last error for the caller to check.
 class ServiceChain : public ::testing::Test {
 protected:
     static inline SC_HANDLE scm = nullptr;
@@ -84,6 +85,11 @@
         // the log after it is deleted.
         StopAll();
         DeleteFileA(kLog);
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test early and
+        // would hand its changes on to the next one. A comes first: if it were left depending on C,
+        // giving C its dependency on B could be refused as circular.
+        ASSERT_TRUE(ChangeDependencies("CvxChainA", "\0")) << GetLastError();
+        ASSERT_TRUE(ChangeDependencies("CvxChainC", "CvxChainB\0")) << GetLastError();
     }
 
     static DWORD State(const char* name) { return testkit::ServiceState(name); }
@@ -265,7 +271,8 @@
     EXPECT_EQ(QueryDependencies("CvxChainC"), Names{});
     EXPECT_EQ(RegistryValue("CvxChainC", "DependOnGroup"), Names{});
 
-    // Puts the chain back, since the other tests need C to depend on B.
+    // A dependency can be given again after the list was removed. The other tests do not rely on
+    // this, as SetUp puts the chain back for them.
     ASSERT_TRUE(ChangeDependencies("CvxChainC", "CvxChainB\0"));
     EXPECT_EQ(QueryDependencies("CvxChainC"), Names{"CvxChainB"});
 }
